Main-thread tasks are checked only while they wait for futures that carry a number or a text. Waiting for work that gives no value, above all for another task's completion, is a natural use, and nothing here covers it. Please cover a task that waits for another task, both when the other ends well and when it fails, including one that had already finished. Cover plain void futures that succeed too, and detached work that returns normally after being asked to stop. A fault in the void paths would otherwise go unnoticed by these tests.

The gap I want to close is about futures without a value. The main-task tests here feed their coroutine from a `Promise<int>` and a `Promise<std::string>`, so each `co_await` they exercise hands back something. `MainTask::start()` returns a `Future<void>`, though, and that is exactly what one task would await if it had to follow another. None of these tests does that, so composing tasks is unproven.

The void case deserves its own checks because it is separate code in places. `Promise` has a distinct `setValue()` overload for void, and `Future` reads a void outcome through a branch that returns nothing. `MainQueueResumption<void>` is also its own instantiation, whose `await_resume()` either returns nothing or rethrows. Passing tests for `int` and `std::string` therefore say little about it, not even that it compiles.

I start at the bottom, with the future itself. The existing check next to the detached tests reads a void future that failed, and `get()` throws `std::runtime_error` there. The successful counterpart is missing, so I add a test in which `setValue()` without an argument settles the future. Before that call, `isReady()` is false and no continuation has run. After it, `isReady()` is true and `get()` returns without throwing.

In the same test I register two continuations instead of one. They record "first" and "second", and I expect them in that order once the promise is settled. The order follows from how the shared state keeps continuations: they go into a vector and are called front to back. Two tasks may wait for the same completion, so it is useful to know that a single settlement reaches every waiter.

I also try to settle that promise a second time, with an error rather than a value. `settle()` refuses any second outcome with `std::logic_error`, whichever kind it is. Afterwards `get()` must still succeed, because the first outcome stands. This matters more for void than for a text, since a replaced outcome would show only as an unexpected exception and never as a wrong value.

For detached work, the present lines ask a body to stop and expect `CancellationError` from `get()`. That is one of two legitimate endings. A body may also notice the request and simply return, and `DetachedTask` promises that whatever the body returns or throws settles the future. I add a body that only calls `waitForCancellation()`. Its future cannot be ready before `cancel()`, because the body blocks until then, and `get()` must not throw afterwards.

For the main-task cases I need a coroutine that awaits a `Future<void>`. Stretching `awaitBoth` to take a third future would change the steps that its present callers compare against, so I prefer a small separate coroutine, `awaitEnd`. It takes a name, which lets two instances write to the same `steps` vector and still be told apart. It records that it waits, then either that it resumed, with " on loop" when the queue is current, or the text of the error it caught.

The central test chains two of these. The inner task waits for a `Promise<void>`, the outer one waits for the inner task's completion, and an ordinary work item is posted behind both. The first `runUntilIdle()` must leave "inner waits", "outer waits" and "other work" in `steps`. The last entry is the point of a main-thread task: while both tasks are suspended, the queue goes on serving other work.

Then the test calls `work.setValue()`. This only posts the inner task's continuation, so `steps` still holds 3 entries immediately afterwards. The next `runUntilIdle()` must return 2. In the first item the inner body resumes and ends, which settles its completion and posts the outer task. The second item resumes the outer body. A count of 1 would mean that the outer task ran inside the inner one's turn, which would break the promise that a suspended task goes on in a later turn.

The other timing is a completion that is already there. The same-turn test currently starts `awaitBoth` with the values 1 and "ready" and sees `runUntilIdle()` return 1, after which `done` is ready. That `done` is a settled `Future<void>`, so I reuse it: I clear `steps` and start a task that awaits it. The expected count is again 1, with "after waits" and "after resumed on loop" recorded in that single item. This extends the rule from valued futures to a finished task without building a second fixture.

Failure is where chaining is easiest to get wrong, because a void future has no value whose absence would reveal a lost error. I create the `failing()` task without starting it and let two tasks wait for its `completion()`. One is an `awaitEnd`, which catches `std::runtime_error`. The other is a new coroutine, `passOn`, which has no `try` block, so the error leaves its body. Two waiters show both ways a caller can deal with the error.

Starting the waiters before the broken task matters. `completion()` is available from the handle before `start()`, so both can suspend on it, and the first run records just "catching waits". Once `broken.start(queue)` is called, `runUntilIdle()` must return 3: the turn that throws, and one resumption for each waiter. If the broken task had run first, both waiters would have found the outcome settled and the suspended path would have been missed.

After that run the last step must be "catching failed: body failed", and the catching task's own completion must not throw, since it dealt with the error. The completion of `passOn` must throw `std::runtime_error`, and its `wentOn` flag must still be false. The flag is needed because an exception from `get()` alone would not prove that the body stopped at the `co_await`.

I considered using detached threads as the source of the void outcome in the chained test. The exact counts would then depend on when the thread finishes, so a promise settled by the test itself is the better choice. I also leave out a queue that is destroyed while a task is suspended: nothing resumes the coroutine then, and its frame would probably show up as a leak under a sanitizer. The cases I add need no sleeps, and every started task in them runs to its end.

@@ -46,6 +46,24 @@
     EXPECT_THROW(failing.future().get(), std::runtime_error);
 }
 
+TEST(FutureTest, AFutureWithoutAValueTellsThatItSettledAndKeepsItsFirstOutcome) {
+    Promise<void> promise;
+    const auto future = promise.future();
+    std::vector<std::string> heard;
+    future.whenReady([&] { heard.push_back("first"); });
+    future.whenReady([&] { heard.push_back("second"); });
+    EXPECT_FALSE(future.isReady());
+    EXPECT_TRUE(heard.empty());
+    promise.setValue();
+    EXPECT_TRUE(future.isReady());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NO_THROW(future.get());
+    // An error that comes too late is refused like a second value and does not replace the success.
+    EXPECT_THROW(promise.setError(std::make_exception_ptr(std::runtime_error("too late"))),
+                 std::logic_error);
+    EXPECT_NO_THROW(future.get());
+}
+
 TEST(DetachedTaskTest, RunsElsewhereSettlesItsFutureAndCanBeAskedToStop) {
     auto answer = startDetached([] { return std::this_thread::get_id(); });
     EXPECT_NE(answer.future().get(), std::this_thread::get_id());
@@ -63,6 +81,12 @@
     EXPECT_TRUE(waiting.isCancelled());
     EXPECT_THROW(waiting.future().get(), CancellationError);
     EXPECT_TRUE(sawCancellation);
+
+    // A body may also just return when asked to stop; its future then settles without an error.
+    auto yielding = startDetached([] { concurrencytests::waitForCancellation(); });
+    EXPECT_FALSE(yielding.future().isReady());
+    yielding.cancel();
+    EXPECT_NO_THROW(yielding.future().get());
 }
 
 // Awaits two futures in order and records each step with whether it ran on the loop.
@@ -84,6 +108,19 @@
     }
 }
 
+// Awaits work that gives no value, such as another task's completion, and records under `name`
+// how the wait ended.
+MainTask awaitEnd(std::shared_ptr<MainQueue> queue, Future<void> work, std::string name,
+                  std::vector<std::string>& steps) {
+    steps.push_back(name + " waits");
+    try {
+        co_await resumeOnMain(queue, work);
+        steps.push_back(name + " resumed" + (queue->isCurrent() ? " on loop" : ""));
+    } catch (const std::runtime_error& error) {
+        steps.push_back(name + " failed: " + error.what());
+    }
+}
+
 TEST(MainTaskTest, ATaskStartsInALaterTurnAndResumesOnTheQueueWhenItsWaitEnds) {
     const auto queue = std::make_shared<MainQueue>();
     Promise<int> first;
@@ -116,6 +153,28 @@
     EXPECT_NO_THROW(done.get());
 }
 
+TEST(MainTaskTest, ATaskWaitsForAnotherWhileTheQueueServesOtherWork) {
+    const auto queue = std::make_shared<MainQueue>();
+    Promise<void> work;
+    std::vector<std::string> steps;
+    const auto inner = awaitEnd(queue, work.future(), "inner", steps).start(queue);
+    const auto outer = awaitEnd(queue, inner, "outer", steps).start(queue);
+    queue->async([&] { steps.push_back("other work"); });
+    queue->runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "outer waits", "other work"}));
+    EXPECT_FALSE(inner.isReady());
+    EXPECT_FALSE(outer.isReady());
+
+    work.setValue();
+    EXPECT_EQ(steps.size(), 3u) << "settling only posts the next turn";
+    // The end of the inner task posts the outer one, which therefore has a turn of its own.
+    EXPECT_EQ(queue->runUntilIdle(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "outer waits", "other work",
+                                               "inner resumed on loop", "outer resumed on loop"}));
+    EXPECT_NO_THROW(inner.get());
+    EXPECT_NO_THROW(outer.get());
+}
+
 TEST(MainTaskTest, AWaitOnAnOutcomeAlreadyThereGoesOnInTheSameTurn) {
     const auto queue = std::make_shared<MainQueue>();
     Promise<int> first;
@@ -129,6 +188,13 @@
     EXPECT_EQ(queue->runUntilIdle(), 1u);
     EXPECT_EQ(steps, (std::vector<std::string>{"started", "first 1 on loop", "second ready"}));
     EXPECT_TRUE(done.isReady());
+
+    // The completion of a finished task is such an outcome too.
+    steps.clear();
+    const auto after = awaitEnd(queue, done, "after", steps).start(queue);
+    EXPECT_EQ(queue->runUntilIdle(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after waits", "after resumed on loop"}));
+    EXPECT_TRUE(after.isReady());
 }
 
 MainTask failing() {
@@ -154,4 +220,31 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Awaits like awaitEnd(), but lets an error leave the body.
+MainTask passOn(std::shared_ptr<MainQueue> queue, Future<void> work, bool& wentOn) {
+    co_await resumeOnMain(queue, work);
+    wentOn = true;
+}
+
+TEST(MainTaskTest, AFailedTaskFailsTheTasksAwaitingItUnlessTheyCatchTheError) {
+    const auto queue = std::make_shared<MainQueue>();
+    std::vector<std::string> steps;
+    bool wentOn = false;
+    auto broken = failing();
+    // Both wait before the broken task has started, so its failure finds them suspended.
+    const auto catching = awaitEnd(queue, broken.completion(), "catching", steps).start(queue);
+    const auto passing = passOn(queue, broken.completion(), wentOn).start(queue);
+    queue->runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"catching waits"}));
+    EXPECT_FALSE(passing.isReady());
+
+    broken.start(queue);
+    // The turn that throws, then one for each task that waited.
+    EXPECT_EQ(queue->runUntilIdle(), 3u);
+    EXPECT_EQ(steps.back(), "catching failed: body failed");
+    EXPECT_NO_THROW(catching.get());
+    EXPECT_THROW(passing.get(), std::runtime_error);
+    EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
